When a reconversion is given up while its clauses are being built, or when `cancelLastFix` or `replaceLastFixWithEnglish` refuses because of the text before the caret, the log mostly says nothing, and the glyph range warning gives no positions. An engine error, a clause that cannot be rebuilt and a client that changed the committed text all look the same. Please make the log tell these cases apart, with the engine's status where there is one, and with the clause or position concerned. The user's text must not appear in the log. Command results must stay as they are.

The first weak spot is `fail` in `reconvertExtra`. It ends the engine's conversion, erases the clauses and returns `kVoCmdResultRefused`, and it takes no argument. It is reached when the first `rebuild` fails, when a cut would run past the text, when the text is over 200 units, when `removeClause` fails, and when the second engine request or its `rebuild` fails. None of these writes anything to the log.

Two of these paths also lose information they already have. The results of `removeClause` and `textReconversion2` are compared with 0 and dropped, so the engine's own status is lost at the moment it matters. The second request and the `rebuild` after it even share one condition, so an engine refusal and an answer that gives no clauses cannot be told apart.

`cancelLastFix` has the same problem in two stages. Before it touches anything, it refuses if the caret lies too near the start, if the client gives no text for the range, or if that text differs from the commit. Later, while rebuilding clauses, it can fail on a reading, on the conversion with the remembered dictionary set, on the insertion or on `putClauseInEngine`. `replaceLastFixWithEnglish` folds a missing text, a changed text and missing letters into one condition.

I let each `fail` take the name of the step and a status, and write one warning before it cleans up. The alternative is a separate message at each return, but then a path added later could easily stay silent again. With a required argument, whoever adds a path has to say which step it is. The status is 0 when the step is not an engine request, and a comment says so.

In `reconvertExtra` the warning also carries the number of replacements tried, the clause count of the last answer and the length of the source. The replacement number matters because the loop asks the engine again for each replaced character, and a failure on the first answer means something different from one on the third. I raise the counter before the range check, so that a failure there already counts the replacement being made.

Here is an example for that loop. A text has one variation selector cut out, the previous answer has 3 clauses, and `removeClause` returns 5. Under the present lines the composition disappears and the log stays empty. Under the new ones the warning reads step = remove old clauses, status = 5, replacements = 1, clauses = 3, followed by the source length. The return value and the cleanup are the same in both.

To get that status I have to take the combined condition apart. The order must not change: `rebuild` runs only if `textReconversion2` answered 0, as the short circuit ensures now. Storing the status, returning on a nonzero value and then calling `rebuild` keeps exactly that order. The two bounds checks keep their conditions, and the first of them also logs position, cut and length, since those numbers show how far the clauses and the text disagree.

The glyph range error already has a message, but it only says that the error happened. I keep its wording at the front, so a search for it still finds it, and add the position and length of the replacement and the start and length of the clause. The general warning follows it, because this path goes through `fail` too.

For a changed commit, the useful facts are the range, both lengths and the index of the first differing unit. Both `cancelLastFix` and `replaceLastFixWithEnglish` need this, so one small function in an unnamed namespace computes and logs it, with a prefix that names the operation. The smart history code calls both operations, so the prefix is needed to know which one refused.

Take a commit of 東京 with the caret at 10, where the client now holds 東北 in range {8, 2}. Today `cancelLastFix` returns `kVoCmdResultRefused` and leaves no trace. With the new lines the log gives range = {8, 2}, committed = 2, found = 2 and first difference = 1. If one text is merely a prefix of the other, the index equals the shorter length, which shows that the rest is missing.

The texts themselves must not go into the log. An input method sees everything a user types, and a diagnostic line is no place for it. That is why I write numbers, step names and operation names only. It costs some convenience when reading a log, but the index of the first difference is usually enough to separate an autocorrecting client from a moved caret.

The levels follow from who is at fault. A caret without enough text before it, a changed text or a commit without letters is ordinary use, so those are informational. A client that gives no text for a range, and a rebuild that breaks off halfway, are warnings. One more engine result is ignored today: the removal of the clauses made by the conversion with the remembered dictionary set. If it fails, those clauses may stay in front of the rebuilt ones. I log that as a warning but let the undo go on, because stopping there would change a result.

In `cancelLastFix` the flattened client text has to be kept in a variable, since it is now used for the comparison and again for the message. For clauses with glyph characters the plain text is compared as a second try, and the message appears only if that fails as well. The index then refers to the flattened texts, where a glyph character takes several units, so the committed length may exceed the range length in that case.

Tests that expect `kVoCmdResultRefused` or `kVoCmdResultDone` from these functions should pass unchanged, because no condition and no return value differs. A test worth having changes the client's text after a commit and checks that both undo operations still refuse and leave that text alone. Another makes the engine fail its second request and checks that only one empty clause remains. If the log can be captured in tests, which I still have to check, the step name and the status are what to pin down, along with the absence of the committed characters.

@@ -268,12 +268,18 @@
     yomi[200] = hyoki[200] = 0;
     return _composition.clauses().reconvert(p, p ? p->inputMethod : 0, keyboardType, yomi, hyoki, clsinf, *count, 0) != 0;
   };
-  auto fail = [&]() {
+  // Each refusal names its step and the status the engine gave, 0 when the step is no engine
+  // request. The text is the user's and stays out of the log: only counts and lengths are written.
+  size_t replacements = 0;
+  auto fail = [&](const char *step, int status) {
+    ZvLog(ZvLogWarning, kTag,
+          "reconversion is given up : step = %s, status = %d, replacements = %zu, clauses = %u, length = %zu", step,
+          status, replacements, static_cast<unsigned>(*count), source.size());
     engine().endConversion(ctx, 0);
     _composition.clauses().eraseAll();
     return kVoCmdResultRefused;
   };
-  if (!rebuild()) return fail();
+  if (!rebuild()) return fail("build clauses", 0);
   std::u16string n(reinterpret_cast<const char16_t *>(hyoki));
   // A text that differs from the source is accepted as it stands. The search below needs the
   // unchanged text, because its positions are counted in it.
@@ -318,22 +324,29 @@
       if (!hit) at += c->_text.size();
     }
     if (!hit) break;
-    if (at + cut > n.size()) return fail();
+    // Counted before the checks, so a failure below already includes this replacement.
+    ++replacements;
+    if (at + cut > n.size()) {
+      ZvLog(ZvLogWarning, kTag, "clauses go beyond the text : position = %zu, cut = %zu, length = %zu", at, cut,
+            n.size());
+      return fail("cut character", 0);
+    }
     // The position refers to the text as it is in this pass, with the earlier replacements already
     // made.
     replaced.push_back({at, replacement.size(), n.substr(at, cut)});
     n.replace(at, cut, replacement);
-    if (n.size() > 200) return fail();
+    if (n.size() > 200) return fail("replaced text over 200 units", 0);
     // The clauses of the previous answer have to go before the engine is asked again, or they
     // would stand beside the new ones.
-    if (engine().removeClause(ctx, 0, 1, *count) != 0) return fail();
+    int status = engine().removeClause(ctx, 0, 1, *count);
+    if (status != 0) return fail("remove old clauses", status);
     clsinf[0] = QELClsInf{};
     char16_t text[201] = {};
     std::copy(n.begin(), n.end(), text);
-    if (engine().textReconversion2(ctx, engineMode, 0, text, VoEngineRoom(yomi, 201), VoEngineRoom(hyoki, 201),
-                                   {clsinf, 200}, count) != 0 ||
-        !rebuild())
-      return fail();
+    status = engine().textReconversion2(ctx, engineMode, 0, text, VoEngineRoom(yomi, 201), VoEngineRoom(hyoki, 201),
+                                        {clsinf, 200}, count);
+    if (status != 0) return fail("reconvert replaced text", status);
+    if (!rebuild()) return fail("build clauses of replaced text", 0);
     n.assign(reinterpret_cast<const char16_t *>(hyoki));
   }
   if (replaced.empty()) return kVoCmdResultDone;
@@ -351,8 +364,9 @@
       // between two.
       if (r->length > 0 && q <= r->position && r->position < q + d) {
         if (r->position + r->length > q + d) {
-          ZvLog(ZvLogWarning, kTag, "glyph character range error.");
-          return fail();
+          ZvLog(ZvLogWarning, kTag, "glyph character range error. position = %zu, length = %zu, clause = {%zu, %zu}",
+                r->position, r->length, q, d);
+          return fail("put character back", 0);
         }
         t.replace(r->position - q, r->length, r->units);
         done = true;
@@ -469,6 +483,22 @@
   _reconvertTarget.reset();
 }
 
+namespace {
+// Logs that the client's text is no longer what was committed. Both texts are the user's, so the
+// log gets their lengths and the index of the first differing unit, not the characters. If one
+// text begins with the other, the index is the length of the shorter one.
+void logLastFixChanged(const char *operation, IMKRange range, const std::u16string &committed,
+                       const std::u16string &found) {
+  const size_t both = std::min(committed.size(), found.size());
+  size_t at = 0;
+  while (at < both && committed[at] == found[at]) ++at;
+  ZvLog(ZvLogInfo, kTag,
+        "%s : text has changed, range = {%llu, %llu}, committed = %zu, found = %zu, first difference = %zu", operation,
+        static_cast<unsigned long long>(range.location), static_cast<unsigned long long>(range.length),
+        committed.size(), found.size(), at);
+}
+}  // namespace
+
 // Takes the last commit back into the composition. It first makes sure that the committed text
 // still stands right before the caret, then rebuilds the clauses one by one in composition and
 // engine, and finally shows them in place of that text.
@@ -486,12 +516,21 @@
   // A glyph character is four units in shown but a single one in committed text, so the length is
   // mapped before it is used on the client's text.
   const size_t length = VoAlternateGetPosition(nullptr, VoUnits(shown), shown.size(), shown.size());
-  if (sel.location < length) return kVoCmdResultRefused;
+  if (sel.location < length) {
+    ZvLog(ZvLogInfo, kTag, "cancel last fix : too little text before the caret, caret = %llu, length = %zu",
+          static_cast<unsigned long long>(sel.location), length);
+    return kVoCmdResultRefused;
+  }
   // With the caret at 10 and a length of 3 the range is {7, 3}.
   const IMKRange range{sel.location - length, length};
   std::optional<VoAttributedString> there = k->attributedSubstringFromRange(range);
-  if (!there) return kVoCmdResultRefused;
-  bool same = there->flattenGlyphInfoString() == shown;
+  if (!there) {
+    ZvLog(ZvLogWarning, kTag, "cancel last fix : no characters for range = {%llu, %llu}",
+          static_cast<unsigned long long>(range.location), static_cast<unsigned long long>(range.length));
+    return kVoCmdResultRefused;
+  }
+  const std::u16string found = there->flattenGlyphInfoString();
+  bool same = found == shown;
   // Clauses with glyph characters or selectors may read back differently, so their plain text is
   // compared as a second try, made with the font found in the client's text.
   if (!same && glyphs) {
@@ -500,14 +539,20 @@
     for (const VoClause &c : _composition.lastFixed()) plain += c.copyAttributedString(font).string();
     same = plain == there->string();
   }
-  if (!same) return kVoCmdResultRefused;
+  if (!same) {
+    logLastFixChanged("cancel last fix", range, shown, found);
+    return kVoCmdResultRefused;
+  }
 
   endConversion(kQELRPCLearnClearResults);
   // Copied, because the loop below changes the composition that holds the original.
   const std::vector<VoClause> fixed = _composition.lastFixed();
   const uint64_t ctx = context();
-  // A failure halfway drops the clauses rebuilt so far, so no partial composition is left.
-  auto fail = [&] {
+  // A failure halfway drops the clauses rebuilt so far, so no partial composition is left. The log
+  // gets the step, the number of the clause and the engine's status, 0 when none is known.
+  auto fail = [&](const char *step, size_t clause, int status) {
+    ZvLog(ZvLogWarning, kTag, "cancel last fix is given up : step = %s, clause = %zu of %zu, status = %d", step, clause,
+          fixed.size(), status);
     _composition.clauses().eraseAll();
     _conversion.setStage(VoSessionConversionState::kNothing);
     _conversion.setDictionarySet(0);
@@ -518,15 +563,21 @@
     const VoClause &c = fixed[i];
     std::u16string reading;
     c.yomiText(&reading, 1);
-    if (reading.empty() || reading.size() > 255) return fail();
+    if (reading.empty() || reading.size() > 255)
+      return fail(reading.empty() ? "empty reading" : "reading over 255 units", i + 1, 0);
     // The first reading is converted with the dictionary set of the last conversion. Its clauses
     // are removed at once, since the remembered ones take their place.
     if (i == 0 && _conversion.lastDictionarySet() != 0) {
       voengine::Conversion out;
-      if (voengine::textConversion(engine(), ctx, voengine::kSelDic, _conversion.lastDictionarySet(), reading, &out) !=
-          0)
-        return fail();
-      if (out.count) engine().removeClause(ctx, 0, 1, out.count);
+      const int status =
+          voengine::textConversion(engine(), ctx, voengine::kSelDic, _conversion.lastDictionarySet(), reading, &out);
+      if (status != 0) return fail("convert with dictionary set", i + 1, status);
+      if (out.count) {
+        // A failure here does not stop the undo, but the clauses may then stay in the engine.
+        if (const int left = engine().removeClause(ctx, 0, 1, out.count); left != 0)
+          ZvLog(ZvLogWarning, kTag, "cancel last fix : %u converted clauses are not removed, status = %d",
+                static_cast<unsigned>(out.count), left);
+      }
     }
     VoClause copy = c;
     // Clauses that had been converted come back as converted with candidate index 0. The engine is
@@ -534,9 +585,9 @@
     copy._state = c._cvtType != kVoCvtRaw ? kVoClauseConverted : kVoClauseRaw;
     if (c._cvtType != kVoCvtRaw) copy._candIndex = 0;
     // Index 256 appends the clause, so its number is the new count().
-    if (!_composition.clauses().insert(256, copy)) return fail();
+    if (!_composition.clauses().insert(256, copy)) return fail("insert clause", i + 1, 0);
     const uint16_t at = static_cast<uint16_t>(_composition.clauses().count());
-    if (!putClauseInEngine(ctx, c, at)) return fail();
+    if (!putClauseInEngine(ctx, c, at)) return fail("put clause in engine", i + 1, 0);
     // The clause goes to the engine first and is then reverted, so a raw clause shows its reading
     // again.
     if (c._cvtType == kVoCvtRaw) _composition.clauses().clauseAtIndex(at)->revert(pref());
@@ -573,10 +624,26 @@
     letters += a;
   }
   const size_t length = VoAlternateGetPosition(nullptr, VoUnits(shown), shown.size(), shown.size());
-  if (sel.location < length) return kVoCmdResultRefused;
+  if (sel.location < length) {
+    ZvLog(ZvLogInfo, kTag, "replace last fix : too little text before the caret, caret = %llu, length = %zu",
+          static_cast<unsigned long long>(sel.location), length);
+    return kVoCmdResultRefused;
+  }
   const IMKRange range{sel.location - length, length};
   std::optional<VoAttributedString> there = k->attributedSubstringFromRange(range);
-  if (!there || there->flattenGlyphInfoString() != shown || letters.empty()) return kVoCmdResultRefused;
+  if (!there) {
+    ZvLog(ZvLogWarning, kTag, "replace last fix : no characters for range = {%llu, %llu}",
+          static_cast<unsigned long long>(range.location), static_cast<unsigned long long>(range.length));
+    return kVoCmdResultRefused;
+  }
+  if (const std::u16string found = there->flattenGlyphInfoString(); found != shown) {
+    logLastFixChanged("replace last fix", range, shown, found);
+    return kVoCmdResultRefused;
+  }
+  if (letters.empty()) {
+    ZvLog(ZvLogInfo, kTag, "replace last fix : no letters for %zu clauses", _composition.lastFixed().size());
+    return kVoCmdResultRefused;
+  }
   present(VoSessionCommit{VoAttributedString(letters), range}, k);
   return kVoCmdResultDone;
 }
